The column sizing benchmark can give wrong figures or do nothing without saying so. Qt silently substitutes a missing font family, and a "first sizing" benchmark that follows another in the same process measures fonts already in use. Such benchmarks should report an error saying why instead of a time, even in an unfiltered run. A mistyped option, a filter that matches no benchmark, or a temporary directory that cannot be created should end the program with a message and a non-zero status. The documented filter for the first sizing should also select its benchmark.

This program exists to produce figures that someone compares, so its worst failure is a plausible number for something that was not measured. At present several conditions that spoil a figure pass unnoticed, and several mistakes on the command line end with a successful exit status. I want each of them to be stated at the point where it can be recognised.

The first condition is the fonts. EachFont takes the list from AllFonts and calls SetFont for each entry, and nothing checks that the family exists. Qt does not fail on an unknown family; it picks another font. If URW Gothic is not installed, the run still times its entries, but in the substitute, which may well be a font that another entry uses too. The average in column_ms then covers fewer real fonts than it claims, with no sign of it.

The second condition is order. The comment on FirstSizing says that no font may have been sized before in the process, but only the comment enforces this. When the program runs without a filter, the 3000-row variant of FirstSizing follows the 30-row one and finds every font already loaded. FirstEveryCell, registered at the end, has the same problem in both of its variants. All three report a time under a name that says first, and the time is really that of a later sizing.

The documented way to avoid this has its own fault. The comment recommends --benchmark_filter=FirstSizing/rows:30$, yet Google Benchmark appends /iterations:1 to the name of a benchmark with a fixed iteration count, which FirstSizing probably has, since it is meant to run once. The full name is then FirstSizing/rows:30/iterations:1, and a pattern that ends right after 30 does not match it. The comment for FirstEveryCell already uses rows:30/ with a slash, which matches and still excludes rows:3000. I use that form for FirstSizing too.

For the fonts I ask QFontDatabase::hasFamily about each family. QFontInfo on a constructed QFont would tell me which family was really chosen, but it has to resolve the font and so loads it, and loading is part of what the first sizings are meant to time. The database query only looks up names. I also prefer it to searching the list from QFontDatabase::families, because that list can add a foundry to a name, and an exact comparison would then reject a font that is present.

When families are missing, I refuse the benchmark rather than drop them and continue. An average over ten families and an average over fourteen look the same in the output but are not comparable, so skipping the absent ones would only move the problem. The message names every missing family at once, so that one run is enough to learn what to install. The check covers families only; whether a bold or italic face is a real one or synthesised by Qt is a different question, which I leave alone.

For the order I need to know whether any benchmark has already measured in these fonts. A static flag, s_fontsMeasured, is set by EachFont once its checks have passed, and it is never cleared, because loaded fonts normally stay cached in the process. A refused benchmark returns before the flag is set, so it does not spoil the one after it. The flag is set by SizingAgain and EveryCell as well, since they load the same fonts.

The bool sizedBefore cannot express this third case. EveryCell passes false because it does not want an untimed sizing, while FirstSizing passes false because it needs fonts nobody has touched. I replace the bool with an enum, FontState, whose values are Unmeasured, Any and JustSized. Only Unmeasured consults the flag, and only JustSized causes the untimed SizeColumnsToContent before the timer resumes. The calls also become readable without looking up the parameter.

FirstEveryCell is currently the EveryCell function registered under a second name, so the function cannot tell which of the two is running. I give it a function of its own that asks for Unmeasured, and register that. The macro takes the benchmark name from the function name, so the reported name stays FirstEveryCell and existing filters for it keep working. Its explanatory comment moves to the function.

A refusal goes through state.SkipWithError followed by a return before the list is filled. The library prints the text in place of the time and continues with the next benchmark. I pass a const char pointer, because older versions of the library accept only that and newer ones convert it. Refusals do not change the exit status: an ordinary run without a filter always contains three of them, and making it fail would punish a run whose other figures are sound.

In main, benchmark::Initialize leaves unknown arguments in argv, and nobody looks at them. With --benchmark_fliter=FirstSizing/rows:30/ the present program ignores the argument, runs every benchmark and returns 0. ReportUnrecognizedArguments prints the offending argument, and the new code then returns 1. Initialize has to stay after QApplication, which removes Qt's own options such as -platform from argv; otherwise those would be rejected. I move it ahead of the form, so that a rejected command line returns before there is a form to unload.

A filter that matches nothing is similar. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main discards it. The old documented filter with the dollar sign therefore leads to a message from the library and status 0, which a script takes for success. With the new code the same filter still gets that message, but the status is 1. I add no second message. Listing the benchmarks also returns their number, so it keeps status 0.

The temporary directory matters for another reason. If QTemporaryDir cannot create its directory, filePath returns an empty string, and both TESSARYN_SETTINGS_DIR and TESSARYN_DATA_DIR are set to nothing. The program probably then falls back to its normal directories, which a benchmark should not touch. Checking isValid before the two qputenv calls prevents that, and errorString gives the system's reason. This return comes before QApplication exists, so the message goes to stderr through fprintf.

A check of this change should pin down a handful of outcomes. Without a filter and with all families installed, FirstSizing with 30 rows reports a time, while its 3000-row variant and both FirstEveryCell variants report that the fonts were measured before. FirstSizing/rows:3000/ alone reports a time, and with two repetitions the second one is refused, which is right because it is no first sizing. With one family removed, every benchmark names it. A misspelt option and an unmatched filter both return 1.

@@ -13,10 +13,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -62,6 +65,19 @@
     return fonts;
 }
 
+// The families this machine does not have: Qt would take another font for each without a word.
+// Only the names are looked up, so no font is loaded before a benchmark measures in it.
+QStringList MissingFamilies()
+{
+    QStringList missing;
+    for (const char *family : Families) {
+        const QString name = QString::fromLatin1(family);
+        if (!QFontDatabase::hasFamily(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 class ListForm : public Form
 {
 public:
@@ -121,10 +137,40 @@
     return widest;
 }
 
-// Sizes the list once in every font, `sizeAll` doing the sizing; with `sizedBefore` each font
-// has been sized once, untimed, just before.
-template <typename Size> void EachFont(benchmark::State &state, bool sizedBefore, Size sizeAll)
-{
+// What a benchmark needs of each font at the moment it is timed.
+enum class FontState {
+    Unmeasured, // no benchmark of the process has measured in it
+    Any,
+    JustSized, // the list has been sized in it once, untimed, just before
+};
+
+// Whether a benchmark has measured in the fonts: they stay loaded for the rest of the process.
+bool s_fontsMeasured = false;
+
+// Why a benchmark that needs the fonts in this state would give a false figure; empty when it
+// would not.
+QString Refusal(FontState needed)
+{
+    const QStringList missing = MissingFamilies();
+    if (!missing.isEmpty())
+        return QStringLiteral("font families not installed, others would be measured instead: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    if (needed == FontState::Unmeasured && s_fontsMeasured)
+        return QStringLiteral("the fonts were measured before in this process: run this "
+                              "benchmark alone in one, without repetitions");
+    return QString();
+}
+
+// Sizes the list once in every font, `sizeAll` doing the sizing, each font being in the state
+// `needed`; reports an error instead of a time when the fonts cannot be.
+template <typename Size> void EachFont(benchmark::State &state, FontState needed, Size sizeAll)
+{
+    const QString refusal = Refusal(needed);
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(qPrintable(refusal));
+        return;
+    }
+    s_fontsMeasured = true;
     ListView &view = s_form->lstvFound;
     Fill(view, int(state.range(0)));
     // Settled, as a list is once shown: every row is in the view the delegate measures.
@@ -136,7 +182,7 @@
         for (const FontChoice &font : fonts) {
             state.PauseTiming();
             SetFont(view, font);
-            if (sizedBefore)
+            if (needed == FontState::JustSized)
                 view.SizeColumnsToContent();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
@@ -149,21 +195,30 @@
 }
 
 // The first sizing in each font of the process: run alone in one
-// (--benchmark_filter=FirstSizing/rows:30$), as no font may have been sized before.
+// (--benchmark_filter=FirstSizing/rows:30/), as no font may have been sized before; it reports
+// an error where one has.
 void FirstSizing(benchmark::State &state)
 {
-    EachFont(state, false, [](ListView &view) { view.SizeColumnsToContent(); });
+    EachFont(state, FontState::Unmeasured, [](ListView &view) { view.SizeColumnsToContent(); });
 }
 
 // What a list sized again in its font costs.
 void SizingAgain(benchmark::State &state)
 {
-    EachFont(state, true, [](ListView &view) { view.SizeColumnsToContent(); });
+    EachFont(state, FontState::JustSized, [](ListView &view) { view.SizeColumnsToContent(); });
 }
 
 void EveryCell(benchmark::State &state)
 {
-    EachFont(state, false,
+    EachFont(state, FontState::Any,
+             [](ListView &view) { benchmark::DoNotOptimize(EveryCellMeasured(view)); });
+}
+
+// The reference's first sizing in each font of the process, alone in one, as FirstSizing
+// (--benchmark_filter=FirstEveryCell/rows:30/): the fonts are loaded as it measures.
+void FirstEveryCell(benchmark::State &state)
+{
+    EachFont(state, FontState::Unmeasured,
              [](ListView &view) { benchmark::DoNotOptimize(EveryCellMeasured(view)); });
 }
 
@@ -175,10 +230,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SizingAgain)->ArgName("rows")->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryCell)->ArgName("rows")->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
-// The reference's first sizing in each font of the process, alone in one, as FirstSizing
-// (--benchmark_filter=FirstEveryCell/rows:30/): the fonts are loaded as it measures.
-BENCHMARK(EveryCell)
-    ->Name("FirstEveryCell")
+BENCHMARK(FirstEveryCell)
     ->ArgName("rows")
     ->Arg(30)
     ->Arg(3000)
@@ -192,16 +244,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    // Without it both paths would be empty, and the settings and data not the benchmark's own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the settings and data: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("TESSARYN_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
     qputenv("TESSARYN_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out: one that is still unknown here is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     s_form = new ListForm;
     s_form->Show();
     DoEvents();
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no benchmark, which the library reports itself.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_form->Unload();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
